The track encoder tests encode at a snapshot interval of 960, yet none of them looks at the playback snapshots that come out. A snapshot with a wrong image position, a lost running status or a missing held note would pass unnoticed, although playback after a locate depends on it. The tests should check that playback can resume in the encoded image at block starts. They should also check which last messages and sounding notes a locate receives, across long silences too. The entry limit and an interval of 0 need cases as well. The existing checks stay.

The `Encode` helper calls `EncodeTrack(track, 960)` and returns the channel messages read from `track.image`. The 960 is the snapshot interval, so every encoding made through it also builds `track.snapshots`, and nothing then reads them. The existing expectations are all about the image, the metas, the format version, the clip flags, the track end, or the re-send times and their groups. The snapshots are a second result of the same call, and they go unchecked.

That matters because a locate does not walk the image from the start. `TrackSnapshots::BlockAt` hands out a block with an image position, the time of the item there, the running status in force, the last message of each kind and the notes still sounding. If any of these is wrong, the image is still a perfect MIDI track and every present expectation passes. The fault would only show when somebody starts playback in the middle of a song.

The interval itself is also too coarse for these tracks. In the running-status test everything lies between tick 0 and tick 10, so with 960 the only block starts are tick 0 and a tick long after the end. Checking the snapshots of the present encodings as they stand would therefore prove very little. I need to encode again with small intervals, so that block starts fall on the interesting ticks and between them.

The central property is easy to state without repeating the encoder's logic. For a block starting at some tick, a walk that begins at its `imagePosition`, with its `itemTime` and `runningStatus`, must read exactly what the walk from the top reads at and after that tick. `Walk` already takes a position, a time and a running status, so it can serve as the independent reader for both sides. I put this in a helper, `ExpectSnapshotsResume`, which encodes with a given interval and goes through the block starts up to one past the last item. Where no item is left, it expects `itemTime` to be `NoEventLeft`.

`Messages` drops metas and system exclusive, which is right for the present tests but too weak here: a block could resume after a meta instead of before it and nobody would know. I give `Messages` an `all` parameter that defaults to false, so the present calls get the same lines as before, and the resume check compares every item. Block 0 has nothing before it, so the helper starts at the second block. A separate test checks that block 0 leads to all the channel messages of the image.

The alternative is to write down expected positions as numbers. I do not want that, because the positions depend on the track name, the colour record and the other settings at tick 0, so such numbers would break whenever a setting changes and would tell a reader nothing. Comparing two walks depends only on the meaning of a block. I keep literal expectations for the state a locate receives, since there the exact messages and their order are the contract.

The running-status test shows the difference best. With an interval of 1, the block at tick 6 resumes at the controller 10 message, whose status byte is left out because 0xB1 is still in force. The byte at that position is the data byte 10, and the block has to carry 0xB1 for it to make sense. One tick later a system exclusive message has cancelled the status, so the block at 7 carries 0 and its first byte is 0xB1. Today a block that carried 0 at tick 6 passes. With the new checks, the comparison of `runningStatus` with 0xB1 fails, and so does the walk.

For the state itself I add two small readers, `LastMessages` and `SoundingNotes`, which turn what `BlockAt` returns into the same kind of text that the tests already compare. As a second example, take a note on key 60 from 0 to 250, volume 100 at tick 10 and volume 80 at tick 110, among other messages, with blocks every 100 ticks. A locate to 100 must give `10:b0 7 100` first, and one to 200 must give `110:b0 7 80` in that same first place, because a kind keeps the position where it was first met. At present neither value is looked at.

The sounding notes have corner cases of their own. In the note-off test, key 60 ends at 100 and is struck again at 100, and a zero-length note on 62 starts and ends at 50. The snapshot at 60 must hold only key 60 with velocity 100, and the one at 110 must hold the new key 60 with velocity 90 followed by key 64. A note also carries the patch tag in its upper byte, 255 when the track sets no patch, and its key must be the one written after the key offset, or the ports could not recognise a held note. Two overlapping strikes of one key must leave a single entry.

There is one boundary I leave out on purpose. When a note ends exactly at a block start, its note-off is the first item from there on, and the documented meaning of a sounding note does not say clearly whether it still belongs in the list. The resume check covers that tick through the image, but I make no claim about the note list there. Likewise, when a key is struck twice, I pin the count of one entry and not which strike survives.

Parameter events and initial blocks get the resume check only. Each of them expands into several items at one tick, which is exactly where a position could land in the middle of a group, and small intervals hit those ticks directly. I do not spell out the chased state for them, because replaying selected parameters is a question of its own and I would be guessing at the rule.

A silence longer than 28 bits of delta is split by filler records, and a block that starts inside it must resume at the next filler, not at the far event. A controller at 0 and another at 700 million ticks, with blocks every 100 million, covers this. The block at 100 million must name `MaxFileDelta` as its item time. A locate to 600 million still gets the first controller value, and one to 800 million gets the second. The large interval keeps the number of blocks at nine or so, which stays cheap.

The entry limit needs a case because it is what keeps a hostile song from filling memory. Eight different controllers, one in each block, leave a final state of eight messages, which cannot fit a limit of four. The snapshots must then stop, the locate to 800 must get nothing, and each block below `reach` must hold the same messages as in the unlimited encoding. I avoid fixing `reach` to one number, since that would tie the test to how entries are counted. The image has to stay identical, and with an interval of 0 there must be no blocks and the same image again.

Only `<algorithm>` is needed in addition, for the search of the first item. The present expectations keep their values, and the new calls come after them because the helper encodes the track again. A failure names the interval and the block start, which should be enough to find the wrong block without a debugger.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <sstream>
@@ -72,8 +73,8 @@
     return items;
 }
 
-// The channel messages among the items as "time:status data..." (status in hex).
-Lines Messages(const std::vector<Item>& items)
+// The channel messages among the items, or `all` items, as "time:status data..." (status in hex).
+Lines Messages(const std::vector<Item>& items, bool all = false)
 {
     Lines lines;
     for (const Item& item : items) {
@@ -81,8 +82,67 @@
         out << item.time << ':' << std::hex << int{item.status} << std::dec;
         for (const uint8_t byte : item.data)
             out << ' ' << int{byte};
-        if (item.status < 0xF0)
+        if (all || item.status < 0xF0)
             lines.push_back(out.str());
+    }
+    return lines;
+}
+
+// Encodes the track with a playback snapshot every `interval` ticks and checks every block after the
+// first, up to one past the last item: a walk from the block reads exactly the items that the walk from
+// the top reads at and after the block's start.
+void ExpectSnapshotsResume(Track& track, int32_t interval)
+{
+    SCOPED_TRACE("snapshots every " + std::to_string(interval) + " ticks");
+    EncodeTrack(track, interval);
+    EXPECT_EQ(track.snapshots.reach, NoEventLeft);
+    const std::vector<Item> items = Walk(track.image);
+    ASSERT_FALSE(items.empty());
+    for (int32_t start = interval; start <= items.back().time + interval; start += interval) {
+        SCOPED_TRACE("block at " + std::to_string(start));
+        const SnapshotBlock* block = track.snapshots.BlockAt(start);
+        ASSERT_NE(block, nullptr);
+        const auto first =
+            std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.time >= start; });
+        if (first == items.end()) {
+            EXPECT_EQ(block->itemTime, NoEventLeft);
+            continue;
+        }
+        ASSERT_EQ(block->itemTime, first->time);
+        EXPECT_EQ(Messages(Walk(track.image, block->imagePosition, block->itemTime, block->runningStatus), true),
+                  Messages(std::vector<Item>(first, items.end()), true));
+    }
+}
+
+// The last message of each kind that a locate to `tick` is given, as Messages writes them.
+Lines LastMessages(const Track& track, int32_t tick)
+{
+    const SnapshotBlock* block = track.snapshots.BlockAt(tick);
+    if (!block)
+        return Lines{"no snapshot"};
+    std::vector<Item> items;
+    for (const SnapshotMessage& last : track.snapshots.Messages(*block)) {
+        Item item{last.time, static_cast<uint8_t>(last.message & 0xFF), true, {}};
+        item.data.push_back(static_cast<uint8_t>((last.message >> 8) & 0xFF));
+        if ((item.status & 0xE0) != 0xC0) // C0 and D0 have one
+            item.data.push_back(static_cast<uint8_t>((last.message >> 16) & 0xFF));
+        items.push_back(item);
+    }
+    return Messages(items);
+}
+
+// The notes that sound at a locate to `tick`, as "status key velocity /patch tag" (status in hex).
+Lines SoundingNotes(const Track& track, int32_t tick)
+{
+    const SnapshotBlock* block = track.snapshots.BlockAt(tick);
+    if (!block)
+        return Lines{"no snapshot"};
+    Lines lines;
+    for (const uint32_t note : track.snapshots.Notes(*block)) {
+        std::ostringstream out;
+        out << std::hex << (note & 0xFF) << std::dec << ' ' << ((note >> 8) & 0xFF) << ' ' << ((note >> 16) & 0xFF)
+            << " /" << (note >> NoteTagShift);
+        lines.push_back(out.str());
     }
     return lines;
 }
@@ -187,6 +247,16 @@
     // Written: the first note-on, the first controller and the same after the text and after the sysex,
     // the first note-off.
     EXPECT_EQ(written, (std::vector<bool>{true, false, true, true, false, true, true, false}));
+
+    // The block at 6 resumes at a data byte and needs the status in force; at 7 the sysex has cancelled it.
+    ExpectSnapshotsResume(track, 1);
+    const SnapshotBlock* running = track.snapshots.BlockAt(6);
+    const SnapshotBlock* cancelled = track.snapshots.BlockAt(7);
+    ASSERT_TRUE(running && cancelled);
+    EXPECT_EQ(running->runningStatus, 0xB1);
+    EXPECT_EQ(track.image.at(running->imagePosition), 10);
+    EXPECT_EQ(cancelled->runningStatus, 0);
+    EXPECT_EQ(track.image.at(cancelled->imagePosition), 0xB1);
 }
 
 // Keys fold into range by whole octaves, velocities stay within 1-127, times before 0 become 0; each
@@ -231,6 +301,9 @@
     EXPECT_EQ(Encode(track), (Lines{"0:92 60 100", "50:92 62 100", "50:92 62 0", "100:92 60 0", "100:92 60 90",
                                     "100:92 64 90", "120:92 60 0", "120:92 64 0"}));
     EXPECT_EQ(track.end, 120);
+    ExpectSnapshotsResume(track, 10);
+    EXPECT_EQ(SoundingNotes(track, 60), Lines{"92 60 100 /255"}); // the zero-length note is over
+    EXPECT_EQ(SoundingNotes(track, 110), (Lines{"92 60 90 /255", "92 64 90 /255"}));
 }
 
 // A program change plays on its own channel, not the track's; the bank goes with it only when one was
@@ -244,6 +317,8 @@
     Track track = Of({program, noBank});
     track.outputChannel = 5;
     EXPECT_EQ(Encode(track), (Lines{"10:b0 0 2", "10:b0 32 7", "10:c0 33", "20:c5 34"}));
+    ExpectSnapshotsResume(track, 5);
+    EXPECT_EQ(LastMessages(track, 15), (Lines{"10:b0 0 2", "10:b0 32 7", "10:c0 33"}));
 }
 
 // A parameter is selected once while it stays current; a bare select an edit put in between makes the
@@ -260,6 +335,7 @@
               (Lines{"0:b1 101 0", "0:b1 100 0", "0:b1 6 2", "0:b1 38 0", "10:b1 96 0", "20:b1 97 0", "30:b1 99 0",
                      "30:b1 98 0", "30:b1 6 0", "30:b1 38 5", "40:b1 99 2", "40:b1 98 44", "40:b1 6 1", "40:b1 38 1",
                      "45:b1 99 0", "50:b1 99 2", "50:b1 98 44", "50:b1 6 1", "50:b1 38 2"}));
+    ExpectSnapshotsResume(track, 5);
 }
 
 // Each block is announced by ProgramMeta 41 with the count of its items, so a reader takes the first
@@ -298,6 +374,7 @@
         }
     }
     EXPECT_EQ(markers, (std::vector<std::pair<int32_t, Bytes>>{{0, {14}}, {50, {14}}, {500, {14}}}));
+    ExpectSnapshotsResume(track, 25); // a locate to a re-send time starts at the marker
 }
 
 // As the standard universal message with its length, which every file reader accepts; a controller
@@ -339,6 +416,7 @@
         tail,
         (std::vector<Bytes>{
             {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0x05, 'l', 'a'}, {7, 1}, {0xF0, 0x43, 0x10, 0xF7}, {0x2F}}));
+    ExpectSnapshotsResume(track, 1);
 }
 
 TEST(TrackEncoder, NamesAClipFromItsWaveDataFolder)
@@ -360,6 +438,99 @@
         EXPECT_EQ(std::string(cue.data.begin() + 1, cue.data.end()), written);
         EXPECT_EQ(track.end, 500);
     }
+}
+
+// ---- playback snapshots ----
+
+// A kind of message keeps the place where it was first met and takes its newest value and time.
+TEST(PlaybackSnapshots, HoldTheLastMessageOfEachKindAndTheSoundingNotes)
+{
+    Track track = Of({SongEvent::Note(0, 0, 60, 100, 250), SongEvent::Short(10, 0xB0, 7, 100),
+                      SongEvent::Short(20, 0xE0, 0, 70), SongEvent::Short(30, 0xB0, 11, 90),
+                      SongEvent::Short(110, 0xB0, 7, 80), SongEvent::Note(120, 0, 64, 90, 300),
+                      SongEvent::Short(130, 0xB1, 7, 50), SongEvent::Short(140, 0xD0, 33)});
+    ExpectSnapshotsResume(track, 100);
+    const Lines early = {"10:b0 7 100", "20:e0 0 70", "30:b0 11 90"};
+    const Lines late = {"110:b0 7 80", "20:e0 0 70", "30:b0 11 90", "130:b1 7 50", "140:d0 33"};
+    const struct {
+        int32_t tick;
+        Lines messages, notes;
+    } cases[] = {
+        {-5, {}, {}}, // counts as tick 0
+        {99, {}, {}}, // still the block at 0
+        {100, early, {"90 60 100 /255"}},
+        {199, early, {"90 60 100 /255"}},
+        {200, late, {"90 60 100 /255", "90 64 90 /255"}},
+        {300, late, {"90 64 90 /255"}},
+        {500, late, {}},
+        {1000000, late, {}}, // the last block stands for every later one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tick);
+        EXPECT_EQ(LastMessages(track, c.tick), c.messages);
+        EXPECT_EQ(SoundingNotes(track, c.tick), c.notes);
+    }
+    const SnapshotBlock* first = track.snapshots.BlockAt(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Messages(Walk(track.image, first->imagePosition, first->itemTime, first->runningStatus)),
+              Messages(Walk(track.image)));
+}
+
+TEST(PlaybackSnapshots, HoldNotesAsWrittenWithTheTagOfTheirPatch)
+{
+    Track patched = Of({SongEvent::Note(0, 0, 60, 100, 300)});
+    patched.initial[InitPatch] = 40;
+    patched.reSendTimes = {0};
+    ExpectSnapshotsResume(patched, 100);
+    EXPECT_EQ(LastMessages(patched, 100), Lines{"0:c0 40"});
+    EXPECT_EQ(SoundingNotes(patched, 100), Lines{"90 60 100 /40"});
+
+    Track moved = Of({SongEvent::Note(0, 0, 126, 90, 300), SongEvent::Short(95, 0xB0, 7, 1)});
+    moved.keyOffset = 3;
+    moved.timeOffset = 10;
+    ExpectSnapshotsResume(moved, 100);
+    EXPECT_EQ(SoundingNotes(moved, 100), Lines{"90 117 90 /255"});
+    EXPECT_EQ(LastMessages(moved, 100), Lines{}); // the controller moved past the block's start
+    EXPECT_EQ(LastMessages(moved, 200), Lines{"105:b0 7 1"});
+
+    Track restruck = Of({SongEvent::Note(0, 0, 60, 100, 500), SongEvent::Note(50, 0, 60, 80, 500)});
+    ExpectSnapshotsResume(restruck, 100);
+    EXPECT_EQ(SoundingNotes(restruck, 100).size(), 1u); // one per channel and key
+}
+
+TEST(PlaybackSnapshots, ResumeInsideASilenceLongerThanADelta)
+{
+    Track track = Of({SongEvent::Short(0, 0xB0, 7, 1), SongEvent::Short(700'000'000, 0xB0, 7, 2)});
+    ExpectSnapshotsResume(track, 100'000'000);
+    const SnapshotBlock* block = track.snapshots.BlockAt(100'000'000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->itemTime, static_cast<int32_t>(MaxFileDelta)); // the first gap filler
+    EXPECT_EQ(LastMessages(track, 600'000'000), Lines{"0:b0 7 1"});
+    EXPECT_EQ(LastMessages(track, 800'000'000), Lines{"700000000:b0 7 2"});
+}
+
+// The final state alone has more entries than the limit allows, so a locate there gets no snapshot.
+TEST(PlaybackSnapshots, StopAtTheEntryLimitAndAreAbsentWithoutAnInterval)
+{
+    Track track;
+    for (int i = 0; i < 8; ++i)
+        track.events.push_back(SongEvent::Short(100 * i + 50, 0xB0, static_cast<uint8_t>(70 + i), 1));
+    EncodeTrack(track, 100);
+    const Track full = track;
+    EXPECT_EQ(LastMessages(full, 800).size(), 8u);
+
+    EncodeTrack(track, 100, InitialMarking::Marked, 4);
+    EXPECT_EQ(track.image, full.image);
+    EXPECT_LE(track.snapshots.Entries(), 4u);
+    EXPECT_EQ(track.snapshots.BlockAt(800), nullptr);
+    EXPECT_GT(track.snapshots.reach, 0);
+    for (int32_t tick = 0; tick < std::min(track.snapshots.reach, 800); tick += 100)
+        EXPECT_EQ(LastMessages(track, tick), LastMessages(full, tick));
+
+    EncodeTrack(track, 0);
+    EXPECT_EQ(track.image, full.image);
+    EXPECT_EQ(track.snapshots.Entries(), 0u);
+    EXPECT_EQ(track.snapshots.BlockAt(0), nullptr);
 }
 
 // ---- re-send times ----
@@ -404,6 +575,11 @@
     // Each track's image switches the channel right before its note.
     EXPECT_EQ(Encode(brass),
               (Lines{"200:c0 61", "200:90 60 100", "300:90 60 0", "400:c0 61", "400:90 64 100", "500:90 64 0"}));
+    // A locate into a note gets the switch that came before it.
+    ExpectSnapshotsResume(brass, 50);
+    EXPECT_EQ(LastMessages(brass, 250), Lines{"200:c0 61"});
+    EXPECT_EQ(SoundingNotes(brass, 250), Lines{"90 60 100 /61"});
+    EXPECT_EQ(LastMessages(brass, 450), Lines{"400:c0 61"});
 }
 
 // Members the walk gives nothing get the group's last sound plus a quarter note.
